Disc identification shares the file and cue-sheet helpers declared in devices/disc_image.h, yet the disc image tests reach most of them only through psx_disc_open. A wrong read count, line split, file name or located path could therefore go unnoticed, or show up only as an image that fails to open. Please test these helpers directly against what the header promises: opening, sizing and reading files, recognising cue paths, splitting sheets into lines, extracting BINARY file names, locating files, and the first track's sector size. Also check that they agree with psx_disc_open on the existing cue sheet cases.

The header groups a handful of functions as helpers shared with disc identification, so that both users read cue sheets by one rule. These are psx_disc_file_open, psx_disc_file_size, psx_disc_file_read, psx_disc_is_cue_path, psx_disc_cue_lines, psx_disc_cue_file_name, psx_disc_cue_locate and psx_disc_cue_sector_bytes. The tests I am about to change mostly judge them from a distance: they open an image with open_disc and look at what comes back. The exception is the track mode test, which already calls psx_disc_cue_sector_bytes directly.

That distance matters because opening is a coarse probe. When a row of the cue sheet table expects the sheet not to open, a null result is the whole answer, and it does not say whether the name was missing or the file was. In the other direction, open_disc can succeed while a helper breaks a promise that opening does not depend on, such as the exact count of a short read. Identification may depend on that promise, so I want it pinned here.

I considered adding more rows to the cue sheet table and leaving it at that. It would be cheap, but each new row would still see the helpers only through an opened image. Direct tests give one failing line per broken promise. I still add one row, for a quoted name with spaces and brackets, because a quoted name has to survive whole and that case suits the table well.

The expectations have to come from the header's comments and from behaviour the existing checks already fix. A few tempting cases are not settled by either: a last line without a line feed, what the callback receives for an overlong line, and a path that consists of the suffix alone. I leave those out, because a test that guesses would turn an accident into a contract.

Three small pieces of support keep the tests readable. OpenFile holds the descriptor from psx_disc_file_open and closes it when it goes out of scope, so a failed assertion does not leak it. sheet_lines collects what psx_disc_cue_lines delivers and expects the call to succeed. binary_names passes those lines to psx_disc_cue_file_name and keeps the names that are not empty.

With those, the cue sheet table can check agreement. For each sheet the test takes the first BINARY name, locates it with psx_disc_cue_locate and compares the result with psx_disc_image_path. If the sheet names `SUB\Game.Bin` and the folder holds sub/game.bin, the present check only sees that the opened image has the path ending in sub/game.bin. The new check also requires the public psx_disc_cue_locate to return that same path. That matters because opening probably uses a variant that remembers folder listings, given that a sheet of 300 FILE lines lists its folder once.

Rows that must not open need a matching rule. Either there is no BINARY name, in which case the located path stays empty, or the name leads to a file that is not there. psx_disc_file_open gives -1 in both cases, so one check that the descriptor is negative covers them. For rows that do open I also expect a sector size of 2352, since their first tracks are all raw or AUDIO.

Reading is where exact numbers matter most. In a file of 5000 bytes, a read of 2048 bytes at offset 2952 ends exactly on the last byte and must return 2048. The same read at 2953 must return 2047, at 4999 it must return 1, and at 5000 it must return 0. A negative offset returns 0 by the header. The test compares the bytes with pattern for the same offset, and it keeps one guard byte behind the buffer, so an overrun of even one byte shows.

The shrinking file test already cuts an image to 50 and a half sectors. Today it learns that psx_disc_read_sector and psx_disc_read_raw_sector fail for sector 50, and nothing more about that half sector. With the helpers beside it, the same state gives a definite count: reading 2352 bytes at the start of sector 50 returns 1176 for the raw image and 1024 for the cooked one. The file size has to be 50 and a half sectors too. This ties the failing sector read to the short count that probably causes it.

Offsets past 4 GiB deserve a case of their own at this level. A sparse file of 3,000,000 raw sectors is 7,056,000,000 bytes long, and a read of 100 bytes that starts ten bytes before its end has to return 10. If the offset were cut to 32 bits, the read would land well inside the file and return 100. Because the file is sparse, the test writes very little data.

Opening has two sides. The list of paths that open_disc refuses mixes things psx_disc_file_open must refuse, such as folders, FIFOs, devices and missing paths, with two ordinary sheets, names_folder.cue and names_pipe.cue, whose named file is at fault. The new check separates them: only those two sheets give a descriptor, and among the paths with a cue suffix only they let psx_disc_cue_lines return true. I call psx_disc_cue_lines only for cue paths there, since pointing it at /dev/zero adds nothing. A path with a NUL byte in the middle gets its own test, because the C library's open would stop at that byte and find the shorter name.

For line splitting the header is precise: a line feed ends a line, and one carriage return before it is dropped. So a line that ends in two carriage returns and a line feed keeps one of them, and a carriage return in the middle of a line stays where it is. The callback must also be able to stop the walk, so a callback that returns false on its second call has to be called exactly twice. I do not assert the return value in that stopped case, because the comment speaks only of a file that cannot be opened.

The 300-file sheet is useful for splitting as well. It has three lines per file, so the walk must deliver 900 lines and 300 names, still in the sheet's own letter case, and each must be located as its lower-case file. These calls go after the count of folder listings, so the check for one listing per open is not disturbed. The sheet is also long enough that its lines probably cross the boundary of a read buffer.

Lastly, the sector size should come from the first track alone. A sheet whose track 1 is MODE1/2048 and whose track 2 is AUDIO must give 2048, the reverse order must give 2352, and a sheet without a TRACK line must give 0. The existing rows hold one track each, so they would also pass if the last track won. Everything here stays within the tests and the existing checks remain as they are. If an expectation does fail, the helper's code and its header comment have to be compared before either is changed.

@@ -1,5 +1,6 @@
-// Disc image backend: sector geometry, cue sheets, the volume label, and the
-// answers for null images and files that are not disc images.
+// Disc image backend: sector geometry, cue sheets, the volume label, the
+// answers for null images and files that are not disc images, and the file and
+// cue-sheet helpers that disc identification shares.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/disc_image.h"
@@ -38,6 +40,37 @@
 constexpr int64_t kCooked = 2048;
 
 class DiscImageTest : public TempDirTest {};
+
+// A descriptor from psx_disc_file_open, closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(std::string_view p) : fd(psx_disc_file_open(p)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    const int fd;
+};
+
+// Every line psx_disc_cue_lines delivers for a sheet that can be opened.
+std::vector<std::string> sheet_lines(const std::string &cue) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(psx_disc_cue_lines(cue, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    }));
+    return lines;
+}
+
+// The names its BINARY FILE lines give, in the order of the sheet.
+std::vector<std::string> binary_names(const std::string &cue) {
+    std::vector<std::string> names;
+    for (const std::string &line : sheet_lines(cue)) {
+        const std::string name = psx_disc_cue_file_name(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // ---- geometry ----
 
@@ -155,6 +188,26 @@
     }
     EXPECT_EQ(psx_disc_cue_sector_bytes(path("image.bin")), 0);
     EXPECT_EQ(psx_disc_cue_sector_bytes(path("none.cue")), 0);
+
+    // The first track decides, whatever follows it; a sheet without a track
+    // gives no size.
+    const struct {
+        const char *text;
+        int32_t bytes;
+    } sheets[] = {
+        {"FILE \"image.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:00:20\n",
+         2048},
+        {"FILE \"image.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 MODE1/2048\n    INDEX 01 00:00:20\n",
+         2352},
+        {"FILE \"image.bin\" BINARY\n", 0},
+    };
+    for (const auto &s : sheets) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(disc_kit::write_text(path("tracks.cue"), s.text));
+        EXPECT_EQ(psx_disc_cue_sector_bytes(path("tracks.cue")), s.bytes);
+    }
 }
 
 TEST_F(DiscImageTest, LayoutIsTakenAtOpen) {
@@ -193,6 +246,11 @@
         ASSERT_EQ(::truncate(file.c_str(), 50 * bytes + bytes / 2), 0);
         std::vector<uint8_t> sector(2352), user(2048);
         const int64_t user_at = raw ? 24 : 0;
+        // The file helpers see the cut file: half of sector 50 is left.
+        const OpenFile cut(file);
+        EXPECT_EQ(psx_disc_file_size(cut.fd), 50 * bytes + bytes / 2);
+        EXPECT_EQ(psx_disc_file_read(cut.fd, 50 * bytes, sector.data(), sector.size()),
+                  static_cast<size_t>(bytes / 2));
         EXPECT_TRUE(psx_disc_read_sector(d.get(), 49, user.data()));
         EXPECT_EQ(user, pattern(49 * bytes + user_at, 2048));
         EXPECT_FALSE(psx_disc_read_sector(d.get(), 50, user.data())) << "a sector cut in half";
@@ -273,7 +331,75 @@
     for (const std::string &p : rows) {
         SCOPED_TRACE(p);
         EXPECT_EQ(open_disc(p), nullptr);
-    }
+        // Two of the sheets are regular files: they open and can be read, and
+        // only what they name is at fault.
+        const bool sheet = p == path("names_folder.cue") || p == path("names_pipe.cue");
+        EXPECT_EQ(OpenFile(p).fd >= 0, sheet);
+        if (psx_disc_is_cue_path(p)) {
+            EXPECT_EQ(psx_disc_cue_lines(p, [](std::string_view) { return true; }), sheet);
+        }
+    }
+}
+
+// ---- file helpers ----
+
+TEST_F(DiscImageTest, FileOpenTakesThePathAsGiven) {
+    const std::string file = path("game.bin");
+    ASSERT_TRUE(write_pattern_file(file, kRaw, true));
+    EXPECT_GE(OpenFile(file).fd, 0);
+    // The C library would stop at the NUL byte and find game.bin.
+    EXPECT_EQ(OpenFile(file + '\0' + ".bak").fd, -1);
+    // A view into a longer string ends where the view ends.
+    const std::string longer = file + ".bak";
+    EXPECT_EQ(OpenFile(longer).fd, -1);
+    EXPECT_GE(OpenFile(std::string_view(longer).substr(0, file.size())).fd, 0);
+}
+
+TEST_F(DiscImageTest, FileReadCountsTheBytesBeforeTheEnd) {
+    ASSERT_TRUE(write_pattern_file(path("image.bin"), 5000, false));
+    const OpenFile f(path("image.bin"));
+    ASSERT_GE(f.fd, 0);
+    EXPECT_EQ(psx_disc_file_size(f.fd), 5000);
+    const struct {
+        int64_t offset;
+        size_t length;
+        size_t count;
+    } rows[] = {
+        {0, 5000, 5000},
+        {0, 6000, 5000},
+        {1234, 2048, 2048},
+        // 2952 + 2048 = 5000: ends on the last byte, then one byte too far.
+        {2952, 2048, 2048},
+        {2953, 2048, 2047},
+        {4999, 2048, 1},
+        {5000, 2048, 0},
+        {int64_t{1} << 40, 2048, 0},
+        {-1, 2048, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.offset);
+        std::vector<uint8_t> buf(r.length + 1, 0xEE);
+        EXPECT_EQ(psx_disc_file_read(f.fd, r.offset, buf.data(), r.length), r.count);
+        EXPECT_EQ(buf[r.length], 0xEE) << "wrote past the buffer";
+        buf.resize(r.count);
+        EXPECT_EQ(buf, pattern(r.offset, r.count));
+    }
+    // No file at all: nothing is known and nothing is read.
+    uint8_t byte = 0;
+    EXPECT_EQ(psx_disc_file_size(-1), -1);
+    EXPECT_EQ(psx_disc_file_read(-1, 0, &byte, 1), 0u);
+}
+
+TEST_F(DiscImageTest, FileHelpersReachPast4GiB) {
+    // 3000000 x 2352 = 7056000000 bytes. An offset cut to 32 bits would lie
+    // inside the file and read all 100 bytes.
+    const int64_t size = 3000000 * kRaw;
+    ASSERT_TRUE(write_sparse_file(path("large.bin"), size));
+    const OpenFile f(path("large.bin"));
+    ASSERT_GE(f.fd, 0);
+    EXPECT_EQ(psx_disc_file_size(f.fd), size);
+    uint8_t buf[100];
+    EXPECT_EQ(psx_disc_file_read(f.fd, size - 10, buf, sizeof buf), 10u);
 }
 
 // ---- cue sheets ----
@@ -333,6 +459,8 @@
          kOneTrack, "game.bin"},
         {"letter case differs in a subfolder", "game.cue", with_file_line("FILE \"SUB\\Game.Bin\" BINARY"),
          {{"sub/game.bin", kGame}}, true, kOneTrack, "sub/game.bin"},
+        {"quoted name with spaces and brackets", "game.cue", with_file_line("FILE \"my game (track 1).bin\" BINARY"),
+         {{"my game (track 1).bin", kGame}}, true, kOneTrack, "my game (track 1).bin"},
         // 00:04:00 is 4 x 75 = 300 sectors.
         {"lower-case keywords, unquoted name", "game.cue",
          "file game.bin binary\n track 01 mode2/2352\n index 01 00:00:00\n track 02 audio\n index 01 00:04:00\n",
@@ -407,12 +535,19 @@
         ASSERT_TRUE(disc_kit::write_text(cue, text));
 
         DiscPtr d = open_disc(cue);
+        // The shared helpers, followed step by step, lead to the same image.
+        const std::vector<std::string> names = binary_names(cue);
+        const std::string located = names.empty() ? std::string() : psx_disc_cue_locate(cue, names[0]);
         if (!c.opens) {
             EXPECT_EQ(d, nullptr);
+            EXPECT_LT(OpenFile(located).fd, 0) << located;
             continue;
         }
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(std::string(psx_disc_image_path(d.get())), case_dir + "/" + c.image);
+        EXPECT_EQ(located, case_dir + "/" + c.image);
+        // Every sheet here that opens starts with a raw or an audio track.
+        EXPECT_EQ(psx_disc_cue_sector_bytes(cue), 2352);
         ASSERT_EQ(psx_disc_track_count(d.get()), static_cast<int32_t>(c.tracks.size()));
         for (size_t i = 0; i < c.tracks.size(); i++) {
             SCOPED_TRACE(i);
@@ -447,6 +582,17 @@
     int listings = 0;
     for (const std::string &f : g_opened_folders) listings += f == dir_;
     EXPECT_EQ(listings, 1);
+
+    // The shared helpers see three lines per file, names in the sheet's own
+    // letter case, and the same files behind them.
+    EXPECT_EQ(sheet_lines(path("many.cue")).size(), static_cast<size_t>(3 * kFiles));
+    const std::vector<std::string> names = binary_names(path("many.cue"));
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], "TRACK" + std::to_string(i) + ".BIN");
+        EXPECT_EQ(psx_disc_cue_locate(path("many.cue"), names[i]), path("track" + std::to_string(i) + ".bin"));
+    }
 }
 
 TEST_F(DiscImageTest, TwoTrackSheetAnswers) {
@@ -521,6 +667,95 @@
     DiscPtr d = open_disc(path("game.cue"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(psx_disc_track_start(d.get(), 2), 23400);
+}
+
+// ---- cue-sheet helpers ----
+
+TEST(DiscCueHelpers, CuePathIsDecidedByTheSuffix) {
+    for (const char *p : {"game.cue", "GAME.CUE", "game.Cue", "/games/v1.0/game.cUE", "game.bin.cue"}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(psx_disc_is_cue_path(p));
+    }
+    for (const char *p : {"game.bin", "gamecue", "cue", "game.cu", "game.cue.bin", "game.cue/game.bin"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(psx_disc_is_cue_path(p));
+    }
+    // The view's own end counts, not that of the string behind it.
+    EXPECT_TRUE(psx_disc_is_cue_path(std::string_view("game.cue.bin").substr(0, 8)));
+}
+
+TEST(DiscCueHelpers, FileNameOfABinaryFileLine) {
+    const struct {
+        const char *line;
+        const char *name;
+    } rows[] = {
+        {"FILE \"game.bin\" BINARY", "game.bin"},
+        {"file \"game.bin\" binary", "game.bin"},
+        {"File game.bin Binary", "game.bin"},
+        {"FILE \"my game (track 1).bin\" BINARY", "my game (track 1).bin"},
+        // The letter case stays: finding the file is psx_disc_cue_locate's job.
+        {"FILE \"Game.BIN\" BINARY", "Game.BIN"},
+        {"FILE \"sub/game.bin\" BINARY", "sub/game.bin"},
+        {"FILE \"/games/game.bin\" BINARY", "/games/game.bin"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(psx_disc_cue_file_name(r.line), r.name);
+    }
+    // Other file types, other lines, and a FILE line that names nothing.
+    for (const char *line : {"FILE \"game.bin\" WAVE", "FILE game.bin MP3", "FILE \"\" BINARY", "FILE",
+                             "TRACK 01 MODE2/2352", "INDEX 01 00:00:00", "REM FILE \"game.bin\" BINARY"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(psx_disc_cue_file_name(line).empty());
+    }
+}
+
+TEST_F(DiscImageTest, CueLinesEndAtLineFeeds) {
+    const std::string cue = path("game.cue");
+    ASSERT_TRUE(disc_kit::write_text(cue,
+                                     "REM one\r\n"
+                                     "REM two\rstill two\n"
+                                     "FILE \"game.bin\" BINARY\n"
+                                     "TRACK 01 MODE2/2352\r\r\n"
+                                     "INDEX 01 00:00:00\r\n"));
+    // One carriage return goes with the line feed; any other belongs to the line.
+    const std::vector<std::string> expected = {"REM one", "REM two\rstill two", "FILE \"game.bin\" BINARY",
+                                               "TRACK 01 MODE2/2352\r", "INDEX 01 00:00:00"};
+    EXPECT_EQ(sheet_lines(cue), expected);
+
+    // The walk ends with the first call that returns false.
+    int calls = 0;
+    psx_disc_cue_lines(cue, [&](std::string_view) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DiscImageTest, CueLocateTable) {
+    std::filesystem::create_directories(path("sub"));
+    ASSERT_TRUE(write_sparse_file(path("game.bin"), 2 * kRaw));
+    ASSERT_TRUE(write_sparse_file(path("sub/game.bin"), 2 * kRaw));
+    const struct {
+        const char *cue;
+        std::string name;
+        const char *file;
+    } rows[] = {
+        {"game.cue", "game.bin", "game.bin"},
+        {"game.cue", "GAME.BIN", "game.bin"},
+        {"game.cue", "sub/game.bin", "sub/game.bin"},
+        {"game.cue", "sub\\game.bin", "sub/game.bin"},
+        {"game.cue", "SUB\\Game.Bin", "sub/game.bin"},
+        {"game.cue", "C:\\games\\psx\\game.bin", "game.bin"},
+        // An absolute name does not depend on where the sheet is.
+        {"game.cue", path("sub/game.bin"), "sub/game.bin"},
+        {"sub/game.cue", path("game.bin"), "game.bin"},
+        // A plain name is looked up beside the sheet, not above it.
+        {"sub/game.cue", "game.bin", "sub/game.bin"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.cue) + " names " + r.name);
+        EXPECT_EQ(psx_disc_cue_locate(path(r.cue), r.name), path(r.file));
+    }
+    // Whatever the answer for a file that is not there, it does not open.
+    EXPECT_EQ(OpenFile(psx_disc_cue_locate(path("game.cue"), "gone.bin")).fd, -1);
 }
 
 // ---- volume label ----
